Several load tests repeat setup that has nothing to do with the rule they check. The tests for reading every key, the number rules, the combined range rules and the yes/no flags each spell out the [Norvaket 1.00] header. The number table also repeats key names as strings, and the test then compares those strings to pick the field to check. A mistyped name silently checks UpdateInterval instead. Please remove this repetition so that a row cannot check the wrong field by accident. Keep the same cases, order, inputs and expected values.

The load tests here all work the same way: they build the text of an INI file, put it at the settings path, load it and look at the resulting Settings record. LoadFrom covers the second and third steps, but it takes the whole file text. Each test that cares only about keys therefore has to write the [Norvaket 1.00] header itself, and the number test, the range-rule test, the flag test (twice) and the test that reads every key all do so.

The number test has a second and more serious kind of repetition. A NumberCase row carries its key as a string such as "NotifyCV0Value", and the test body uses that string to build the file. It then converts the key to a std::string and compares it in a chained conditional to decide which field of the record to read. The key name therefore stands in the rows and again in the conditional, and the two have to agree.

The weak point is the last branch of that conditional. Anything that is neither "NotifyCV0Value" nor "NotifyCV2Value" reads UpdateInterval, as the comment beside it says. A misspelled key is therefore not rejected, but sent to a field that the row's author may not have meant.

A concrete case shows why this matters. Suppose a row were written as NumberCase{"UpdateIntervl", "9e3", 1000}. The file would hold a key the store does not know, so UpdateInterval would keep its default of 1000, the conditional would fall through to UpdateInterval, and the check would pass. That row would look like proof that "9e3" is refused while it proves nothing. With a misspelled "NotifyCV0Value" and an expected 80, the check would instead compare 80 with the interval's 1000, and the failure would point at the wrong field.

The direct cure is to keep the name and the field together. A small NumberKey struct can hold the key's name and a pointer to the std::int32_t member of Settings that the key fills, with one constant for each of the three numeric keys. A row then refers to a constant, so a typo in a row is an undeclared identifier and does not compile. The test body reads s.*c.key.field and no longer needs a conditional, a temporary string or a default branch.

I considered keeping the strings and making the last branch fail for an unknown key. That would catch the typo at run time, but it would add a branch to a conditional that exists only because the row does not say which field it means. Another option is to put a member pointer in each row next to the string, but then all twenty-five rows would state the pairing again and a row could pair a name with the wrong member. Pairing them once per key is shorter and leaves three places to review.

For the header, a second fixture helper, LoadKeys, fits next to LoadFrom. It takes only the key lines, puts the header in front and passes the result on to LoadFrom, so the settings path and the load itself stay in one place. I do not want to change LoadFrom to add the header itself, because a test about several sections or about text before the section probably still needs full control of the file. Two helpers with different names also make it clear at the call which kind of text is expected.

The text that reaches the profile store must stay byte for byte the same. Take the row with NotifyCV0Value and "0". Today the body joins the header, the name, an equals sign, the value and a line break into "[Norvaket 1.00]\nNotifyCV0Value=0\n", and then reads NotifyCV0Value through the first branch, expecting 50. With the new lines the body builds "NotifyCV0Value=0\n", LoadKeys puts the same header in front, and the member pointer in kCV0Key selects the same field, so 50 is compared with the same loaded value.

The row with UpdateInterval and "60001" behaves alike. The file text is "[Norvaket 1.00]\nUpdateInterval=60001\n" before and after, and the expected number stays 60000. The difference is that today the field is reached because neither comparison matches, while afterwards kIntervalKey names it outright. The awkward values, such as the empty one, " +42 " with its blanks and the quoted "\"42\"", are passed through untouched, since the value text is still joined exactly as the row gives it.

The order of the rows has to stay as it is, because the generator at the end of the table names each case by its index. Reordering or regrouping them by key would give existing case names to different inputs, which would confuse anyone who runs a single case by name. I therefore keep all the rows in their present sequence, along with the comment that separates the texts that are not numbers or are too big for 32 bits.

Some C++ details need care. In s.*c.key.field the member accesses bind more tightly than the .* operator, so no parentheses are needed, and reading through a const Settings gives a const std::int32_t that EXPECT_EQ compares as before. NumberKey is an aggregate of a const char* and a member pointer, so the three constants can be constexpr and NumberCase can still be initialised with braces. In LoadKeys the header literal is joined to a std::string, which the standard operator+ supports.

No new test is needed, since the tests themselves are what becomes simpler. The table still protects the new pairing: if the name inside kCV0Key were wrong, the "1" row would load the default 80 instead of 1 and fail, and a wrong name in kIntervalKey would make the "2500" row load 1000. The flag test keeps its two loads in one test, which is safe because LoadFrom replaces any earlier text at the path, and LoadKeys goes through it.

@@ -59,6 +59,11 @@
     profile_.files[kFile] = file_text;
     return Load();
   }
+  // This loads a file that holds nothing but the settings section with these key lines, each of
+  // which ends in a line break.
+  Settings LoadKeys(const std::string& key_lines) {
+    return LoadFrom("[Norvaket 1.00]\n" + key_lines);
+  }
   // LoadSettings fills the record it is given; when no file exists, the record ends up equal to
   // DefaultSettings().
   Settings Load() {
@@ -103,8 +108,8 @@
 // The file holds every key the store reads, including UpdateInterval, which a save never writes;
 // values such as no and YES show that case does not matter.
 TEST_F(IniSettingsStoreTest, ReadsEveryKeyFromTheFile) {
-  const Settings s = LoadFrom(
-      "[Norvaket 1.00]\nNotifyAtRun=No\nNotifyAtResume=no\nNotifyLifePercent=Yes\n"
+  const Settings s = LoadKeys(
+      "NotifyAtRun=No\nNotifyAtResume=no\nNotifyLifePercent=Yes\n"
       "NotifyLifePercentAtRun=YES\nNotifyPS0=No\nNotifyPS1=Yes\nNotifyPS2=Yes\nNotifyRT=No\n"
       "NotifyCV0=Yes\nNotifyCV1=Yes\nNotifyCV2=No\nNotifyCV4=No\nNotifyCV0Value=70\n"
       "NotifyCV2Value=15\nUseTimeStamp=Yes\nUpdateInterval=2500\n");
@@ -117,9 +122,19 @@
   EXPECT_EQ(s, expected);
 }
 
+// A numeric key pairs the name used in the file with the Settings field that the key fills.
+struct NumberKey {
+  const char* name;
+  std::int32_t Settings::*field;
+};
+
+constexpr NumberKey kCV0Key{"NotifyCV0Value", &Settings::NotifyCV0Value};
+constexpr NumberKey kCV2Key{"NotifyCV2Value", &Settings::NotifyCV2Value};
+constexpr NumberKey kIntervalKey{"UpdateInterval", &Settings::UpdateInterval};
+
 // Each row gives the key to set, its raw value text and the number the store must end with.
 struct NumberCase {
-  const char* key;
+  NumberKey key;
   const char* text;
   std::int32_t expected;
 };
@@ -130,13 +145,8 @@
 TEST_P(IniSettingsNumberTest, AppliesFallbackAndRangeRules) {
   const NumberCase& c = GetParam();
   // The file holds only the one key, so every other field keeps its default.
-  const Settings s = LoadFrom(std::string("[Norvaket 1.00]\n") + c.key + "=" + c.text + "\n");
-  const std::string key = c.key;
-  // Any key other than the two CV names reads UpdateInterval.
-  const std::int32_t actual = key == "NotifyCV0Value"   ? s.NotifyCV0Value
-                              : key == "NotifyCV2Value" ? s.NotifyCV2Value
-                                                        : s.UpdateInterval;
-  EXPECT_EQ(actual, c.expected);
+  const Settings s = LoadKeys(std::string(c.key.name) + "=" + c.text + "\n");
+  EXPECT_EQ(s.*c.key.field, c.expected);
 }
 
 // The table shows these rules: NotifyCV0Value outside 1..99 becomes 50, but an empty value keeps
@@ -146,28 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IniSettingsNumberTest,
     ::testing::Values(
-        NumberCase{"NotifyCV0Value", "0", 50}, NumberCase{"NotifyCV0Value", "100", 50},
-        NumberCase{"NotifyCV0Value", "-3", 50}, NumberCase{"NotifyCV0Value", "", 80},
-        NumberCase{"NotifyCV0Value", "1", 1}, NumberCase{"NotifyCV0Value", "99", 99},
-        NumberCase{"NotifyCV0Value", " +42 ", 42}, NumberCase{"NotifyCV0Value", "\"42\"", 42},
-        NumberCase{"NotifyCV2Value", "0", 20}, NumberCase{"NotifyCV2Value", "100", 20},
-        NumberCase{"NotifyCV2Value", "1", 1}, NumberCase{"NotifyCV2Value", "99", 99},
-        NumberCase{"UpdateInterval", "500", 1000}, NumberCase{"UpdateInterval", "60001", 60000},
-        NumberCase{"UpdateInterval", "60000", 60000}, NumberCase{"UpdateInterval", "2500", 2500},
-        NumberCase{"UpdateInterval", "-2147483648", 1000},
+        NumberCase{kCV0Key, "0", 50}, NumberCase{kCV0Key, "100", 50},
+        NumberCase{kCV0Key, "-3", 50}, NumberCase{kCV0Key, "", 80},
+        NumberCase{kCV0Key, "1", 1}, NumberCase{kCV0Key, "99", 99},
+        NumberCase{kCV0Key, " +42 ", 42}, NumberCase{kCV0Key, "\"42\"", 42},
+        NumberCase{kCV2Key, "0", 20}, NumberCase{kCV2Key, "100", 20},
+        NumberCase{kCV2Key, "1", 1}, NumberCase{kCV2Key, "99", 99},
+        NumberCase{kIntervalKey, "500", 1000}, NumberCase{kIntervalKey, "60001", 60000},
+        NumberCase{kIntervalKey, "60000", 60000}, NumberCase{kIntervalKey, "2500", 2500},
+        NumberCase{kIntervalKey, "-2147483648", 1000},
         // Not numbers, or too big for 32 bits: as if the key were missing.
-        NumberCase{"NotifyCV0Value", "abc", 80}, NumberCase{"NotifyCV0Value", "12.5", 80},
-        NumberCase{"NotifyCV0Value", "4x", 80}, NumberCase{"NotifyCV0Value", "+-4", 80},
-        NumberCase{"NotifyCV0Value", "2147483648", 80},
-        NumberCase{"NotifyCV2Value", "99999999999999999999", 20},
-        NumberCase{"UpdateInterval", "9e3", 1000},
-        NumberCase{"UpdateInterval", "4294967296000", 1000}),
+        NumberCase{kCV0Key, "abc", 80}, NumberCase{kCV0Key, "12.5", 80},
+        NumberCase{kCV0Key, "4x", 80}, NumberCase{kCV0Key, "+-4", 80},
+        NumberCase{kCV0Key, "2147483648", 80},
+        NumberCase{kCV2Key, "99999999999999999999", 20},
+        NumberCase{kIntervalKey, "9e3", 1000},
+        NumberCase{kIntervalKey, "4294967296000", 1000}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Range rules run only after both levels are read, and with both levels at 0 each still ends at
 // its own replacement, 50 and 20.
 TEST_F(IniSettingsStoreTest, RangeRulesRunAfterBothLevelsAreRead) {
-  const Settings s = LoadFrom("[Norvaket 1.00]\nNotifyCV0Value=0\nNotifyCV2Value=0\n");
+  const Settings s = LoadKeys("NotifyCV0Value=0\nNotifyCV2Value=0\n");
   EXPECT_EQ(s.NotifyCV0Value, 50);
   EXPECT_EQ(s.NotifyCV2Value, 20);
 }
@@ -175,11 +185,11 @@
 // Only yes or no, in any case, changes a flag; 0, 1, true or a blank value leaves the default,
 // which is on for NotifyAtRun and NotifyRT and off for NotifyPS1 and NotifyPS2.
 TEST_F(IniSettingsStoreTest, FlagsTakeYesAndNoInAnyCaseAndOtherwiseTheirDefault) {
-  Settings s = LoadFrom("[Norvaket 1.00]\nNotifyAtRun=nO\nNotifyPS1=YES\nNotifyRT=no\n");
+  Settings s = LoadKeys("NotifyAtRun=nO\nNotifyPS1=YES\nNotifyRT=no\n");
   EXPECT_EQ(s.NotifyAtRun, kFalse);
   EXPECT_EQ(s.NotifyPS1, kTrue);
   EXPECT_EQ(s.NotifyRT, kFalse);
-  s = LoadFrom("[Norvaket 1.00]\nNotifyAtRun=0\nNotifyPS1=1\nNotifyPS2=true\nNotifyRT= \n");
+  s = LoadKeys("NotifyAtRun=0\nNotifyPS1=1\nNotifyPS2=true\nNotifyRT= \n");
   EXPECT_EQ(s.NotifyAtRun, kTrue);
   EXPECT_EQ(s.NotifyPS1, kFalse);
   EXPECT_EQ(s.NotifyPS2, kFalse);
